The create-EI dialog tests leave gaps in what they pin down about OK. No case leaves out the name together with the schema and type, so the name being checked first is unproven. No case has a type chosen but its schema box emptied. Acceptance is only tried with News, its default schema and the template box ticked, and Return is only tried on a form that gets refused. Cover these situations, including Return and Escape on a completed form, so that a reordered check or a wrong value handed to the caller is caught.

The OK cases run from a table in which each row gives a text, a type, whether the type box is emptied afterwards, and the expected message. The dialog promises to check the name, then the schema, then the type, and to end with 1 once all three are there. The rows cover each refusal message at least once, but they do not separate all the conditions behind those messages.

The order is the clearest gap. Both rows that expect "The name can't be empty." choose type 101 first, and choosing a type selects its default schema. The name is therefore the only thing missing in them. If the dialog checked the schema or the type before the name, these rows would still get the same message and pass. Only the row without type and schema says anything about order, and it only shows that the schema comes before the type.

A row with an empty text and type 0 closes that gap. With the documented order the dialog answers "The name can't be empty.". If the schema check moved to the front, it would answer "You must select the schema." and the row would fail. The present rows cannot tell these two programs apart.

The schema refusal has a similar weakness. It is only provoked with type 0, where the type is missing as well. A user can also have a type chosen and no schema, for example when a type has no default. I want a row that chooses 101 and then empties the schema box, expecting "You must select the schema.". For this the table needs a column for the schema, with 0 meaning an emptied box and -1 meaning that the type's default stays. I use -1 because 0 is already how these tests empty a box.

The same column serves the accepted cases. Today the only accepted row gives L" EI " with type 101, and the checks after it are fixed to 101, schema 1 and a ticked template box. A dialog that always reported the default schema, or always reported a template, would pass. A row that picks schema 2 for type 101 must read back 2, and a row with type 102 and the template box clear must read back 102, schema 3 and false. The demo store offers exactly these schemas for these types, so the values follow from the set-up. The expected schema gets its own column, because a row that keeps the default has no other place to state it.

The key cases have the matching hole. The editor is emptied once before the loop, so Return always meets a missing name: the run falls back to the scripted answer 7 with one message. Escape gives 0 with no message. Nothing shows that Return can actually finish the dialog, although that is its main use. With the text L"Harbour" and type 102, Return has to give 1 and no message, and the choices must then be readable. Escape on the same completed form must still give 0, which shows that it does not act as OK when the form would be accepted.

One detail matters in that test. The Down key has already selected 101, and the combo box tells its listeners nothing when the id it already shows is selected again. That first step is probably announced asynchronously, so the schemas of 101 may not have been loaded at that point. Choosing 101 again would therefore risk leaving the schema empty and getting a refusal. Choosing 102 with a synchronous notification is a real change, so its schemas are loaded and schema 3 is selected before the loop starts.

I keep the one dialog across the key cases instead of building a new one for each. The present loop already runs it again after a refusal, and that is worth preserving: the second case then also shows that a refused dialog can be completed and accepted. The text moves into the table and is set in each round, so no case depends on what the previous one left in the editor.

Both tests now need to set the template box and to read the four results, so I put these next to the existing ChooseType helper. The check of name, type, schema and template flag is then the same whether the dialog ends through the button or through Return. The schema is set with dontSendNotification, because these cases are about the value the dialog reads on OK and not about its reaction to a change of the schema box.

The existing rows keep their texts, types and expected messages, and they keep the template box ticked as now. The accepted row still expects L" EI " with its spaces, type 101, schema 1 and a template. The dialog itself does not change, since all the new expectations follow from its documented contract. What remains is to run the desk tests and confirm that it honours that contract in the new cases.

@@ -29,6 +29,24 @@
     static void ChooseType(TernCreateEIComponent& dialog, int id)
     {
         Combo(dialog, "type combo").SetSelectedId(id, juce::sendNotificationSync);
+    }
+    // A schema of the chosen type; 0 empties the box.
+    static void SetSchema(TernCreateEIComponent& dialog, int id)
+    {
+        Combo(dialog, "schema combo").SetSelectedId(id, juce::dontSendNotification);
+    }
+    static void SetTemplate(TernCreateEIComponent& dialog, bool on)
+    {
+        terntest::FindChild<juce::ToggleButton>(dialog, "template check")->setToggleState(on, juce::dontSendNotification);
+    }
+    // What the caller reads once the dialog has ended with 1.
+    static void ExpectChoices(const TernCreateEIComponent& dialog, const wchar_t* name, int type, int schema,
+                              bool isTemplate)
+    {
+        EXPECT_EQ(dialog.GetName(), name);
+        EXPECT_EQ(dialog.GetTypeId(), type);
+        EXPECT_EQ(dialog.GetSchemaId(), schema);
+        EXPECT_EQ(dialog.IsTemplate(), isTemplate);
     }
 };
 
@@ -127,18 +145,26 @@
 {
     CreateEIDesk env;
     ASSERT_TRUE(env.demo.loggedIn);
+    constexpr int kDefaultSchema = -1; // the schema box left as the type set it
     const struct {
         const char* name;
         const wchar_t* text;
         int type;           // chosen first
+        int schema;         // then this one chosen; 0: the schema box emptied
         bool dropType;      // then the type box emptied, the schema staying
+        bool isTemplate;
         const char* message; // null: accepted
+        int acceptedSchema; // read after an accepted OK
     } cases[] = {
-        {"empty", L"", 101, false, "The name can't be empty."},
-        {"spaces", L"   ", 101, false, "The name can't be empty."},
-        {"no type, no schema", L"EI", 0, false, "You must select the schema."},
-        {"schema, no type", L"EI", 101, true, "You must select the type."},
-        {"accepted", L" EI ", 101, false, nullptr},
+        {"nothing given", L"", 0, kDefaultSchema, false, true, "The name can't be empty.", 0},
+        {"empty", L"", 101, kDefaultSchema, false, true, "The name can't be empty.", 0},
+        {"spaces", L"   ", 101, kDefaultSchema, false, true, "The name can't be empty.", 0},
+        {"no type, no schema", L"EI", 0, kDefaultSchema, false, true, "You must select the schema.", 0},
+        {"type, no schema", L"EI", 101, 0, false, true, "You must select the schema.", 0},
+        {"schema, no type", L"EI", 101, kDefaultSchema, true, true, "You must select the type.", 0},
+        {"accepted", L" EI ", 101, kDefaultSchema, false, true, nullptr, 1},
+        {"accepted, another schema", L"EI", 101, 2, false, true, nullptr, 2},
+        {"accepted, no template", L"EI", 102, kDefaultSchema, false, false, nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +172,12 @@
         TernCreateEIComponent dialog;
         if (c.type)
             CreateEIDesk::ChooseType(dialog, c.type);
+        if (c.schema != kDefaultSchema)
+            CreateEIDesk::SetSchema(dialog, c.schema);
         if (c.dropType)
             CreateEIDesk::Combo(dialog, "type combo").SetSelectedId(0, juce::dontSendNotification);
         CreateEIDesk::Editor(dialog).setText(c.text, true);
-        terntest::FindChild<juce::ToggleButton>(dialog, "template check")->setToggleState(true, juce::dontSendNotification);
+        CreateEIDesk::SetTemplate(dialog, c.isTemplate);
         env.desk.dialogs.OnDialog = [](OvJuceDialogComponent& d) {
             auto* ok = terntest::FindChild<juce::TextButton>(d, "ok button");
             ASSERT_NE(ok, nullptr);
@@ -167,10 +195,7 @@
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(env.desk.dialogs.calls.size(), 1u);
-            EXPECT_EQ(dialog.GetName(), L" EI ");
-            EXPECT_EQ(dialog.GetTypeId(), 101);
-            EXPECT_EQ(dialog.GetSchemaId(), 1);
-            EXPECT_TRUE(dialog.IsTemplate());
+            CreateEIDesk::ExpectChoices(dialog, c.text, c.type, c.acceptedSchema, c.isTemplate);
         }
     }
 
@@ -196,19 +221,31 @@
     EXPECT_TRUE(types.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(types.GetSelectedId(), 101);
 
-    CreateEIDesk::Editor(dialog).setText("", true);
-    const struct {
+    // Another type than the one stepped to, so that the box tells the dialog at once.
+    CreateEIDesk::ChooseType(dialog, 102);
+    CreateEIDesk::SetTemplate(dialog, true);
+    const struct {
+        const char* name;
         int key;
+        const wchar_t* text;
         int32_t result;
         size_t messages;
-    } keys[] = {{juce::KeyPress::returnKey, 7, 1}, {juce::KeyPress::escapeKey, 0, 0}};
+    } keys[] = {
+        {"Return, no name", juce::KeyPress::returnKey, L"", 7, 1},
+        {"Return, all given", juce::KeyPress::returnKey, L"Harbour", 1, 0},
+        {"Escape, no name", juce::KeyPress::escapeKey, L"", 0, 0},
+        {"Escape, all given", juce::KeyPress::escapeKey, L"Harbour", 0, 0},
+    };
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(k.name);
+        CreateEIDesk::Editor(dialog).setText(k.text, true);
         env.desk.dialogs.calls.clear();
         env.desk.dialogs.OnDialog = [&](OvJuceDialogComponent& d) { EXPECT_TRUE(d.keyPressed(juce::KeyPress(k.key))); };
         env.desk.dialogs.answers = {7};
         EXPECT_EQ(RunModalDialog(dialog, L"Create EI", false), k.result);
         EXPECT_EQ(env.desk.Messages().size(), k.messages);
+        if (k.result == 1)
+            CreateEIDesk::ExpectChoices(dialog, k.text, 102, 3, true);
     }
 }
 
